When a status query test finds the wrong frames on the line, its failure is hard to use. Several checks take the first, last or a numbered frame, or the first few fiscal reads, without knowing that they exist, so a driver that sends too little can crash the test program instead of failing one test. A wrong byte deep in a printer buffer frame does not appear in the output, and a wrong frame count does not say what was sent. These checks should fail cleanly and say what went over the line, with none of them weakened.

The tests in question look at what the driver put on the line through sent(), which returns the emulator's request log as a vector of byte vectors. They are correct while the driver behaves. The trouble is what happens when it does not, which is the moment a test exists for. Two separate weaknesses show: some checks read elements that may not exist, and others fail with output that does not lead to the cause.

The unchecked reads come first. The firmware test compares sent().front() and sent().back(), the serial number test compares sent().front(), and the repeat request test compares sent().back(). If a query returned 0 without sending anything, the vector would be empty, and front() or back() on an empty vector is undefined behaviour. The ASSERT_EQ on the return value does not protect the firmware and serial checks, because a wrong 0 passes it.

The printer status test has the same flaw in another form. EXPECT_EQ(sent(), expected) is not fatal, so after a mismatch the test goes on to sent()[0] and sent()[16]. With a driver that sends ten frames, index 16 is outside the vector. The mismatch itself is recorded, but the next lines may then bring the process down, and the remaining tests in the same process go with it.

The two diagnostic tests slice a list of fiscal addresses. One builds a vector from reads.begin() to reads.begin() + 5, the other from reads.begin() + 1 to reads.end(). Suppose the summary stopped counting day records too early, so that fiscalReads() returned the four addresses 0, 16, 32 and 0xC000. The checks on the counted records are not fatal, so the present code would still form an iterator one past the end and copy a fifth element that is not there. With five required before the slice, the test stops at a plain comparison of 4 with 5.

The second weakness is the output. GoogleTest prints only the first 32 elements of a container. A buffer frame here is 251 bytes long, and the seventeenth, with its line feed, is 252. Suppose the driver forgot that line feed. The expected frame has 0A at byte 249, while the frame sent already has its CRC there. Today both vectors are printed with each long frame cut at 32 bytes, so the two printouts of frame 16 look the same, and the only useful hint is the later check that finds 251 where 252 is wanted.

With the new comparison the same fault reads "18 frames sent, 18 expected; frame 16 differs at byte 249", followed by the bytes on each side from that position. I want the position rather than a full dump, because 252 bytes of repeated 1B 76 pairs are no easier to search by eye than a shortened printout. Eight bytes from the point of difference are enough to recognise a missing line feed or a wrong CRC. The hex comes from emu::hexText, which the fixture header already brings in through the pseudo-terminal server, so the notation matches the emulator's traces.

I write the comparison as a function that returns ::testing::AssertionResult, because that is GoogleTest's way of giving a predicate its own message. It has to accept exactly what operator== on the two vectors accepts. It walks both lists while the frames are equal and succeeds only if both lists end together. Otherwise it reports a missing frame, an unexpected frame, or the first byte that differs. When one frame is a prefix of the other, the side that has ended is described as "nothing more", so no read goes past the shorter frame.

In the printer status test the comparison becomes an ASSERT_TRUE. Once it holds, the list has the same 18 frames as expected, so frames[0] and frames[16] are safe to index. Both length checks stay, since they state the 251 and 252 bytes independently of how the test builds its expectation. If the lists differ, the length checks are skipped, but the test has already failed with a more precise message.

For the first and last frame I prefer two small accessors on the fixture that return an empty Bytes when nothing was sent. An ASSERT_FALSE(sent().empty()) before each check would also work, but it would repeat the same guard in three tests and stop each of them early. An empty frame can never equal 56 7E 3F, the status poll, the repeat request or the serial number read, so the check still fails in the empty case, and it shows {} against the frame that was wanted. For the slices an assertion is the better fit, because no sensible substitute for the missing addresses exists.

The frame counts are already safe to evaluate, but they say little. When the parameterised test expects 1 frame and gets 2, the output gives just those numbers, and the reader has to guess whether the extra one is a repeat request or the query sent again. Attaching a numbered list, with each frame's length and its first bytes, answers that directly. The 18-frame count after seventeen error statuses gets the same list, and so do the two fiscal read guards, where the register's answers decide how far the summary goes. The list is built with the << operator after the assertion, and GoogleTest evaluates that only on failure, so passing runs do not pay for it.

A comparison that stands in for == can hide faults if it is itself wrong, so it deserves a test of its own. That test should pin down that equal lists are accepted and that a changed byte, a frame cut short, a missing frame and an extra frame are each refused with the right position. Two short frames, 21 1B 76 and 3F, are enough for that, with no emulator involved. For instance, sending 21 1B in place of the first gives "frame 0 differs at byte 2: nothing more sent, 76 expected".

No expected status, output, frame or address changes, and the driver and emulator are untouched. With a driver that behaves as these tests already require, every new guard holds: the day totals test already lists five reads, the registration test skips one read before listing five more, and the firmware, serial and repeat tests each name a frame that was sent. What differs is only how a failing run behaves and what it tells the person reading it.

@@ -22,10 +22,69 @@
 
 namespace {
 
+// The bytes of a frame from `from` on, as hex: eight at most, since a buffer frame runs to 252.
+std::string excerpt(const Bytes &bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 8;
+    if (from >= bytes.size()) return "nothing more";
+    const std::size_t left = bytes.size() - from;
+    if (left <= kShown) return emu::hexText(zelmtest::slice(bytes, from, left));
+    return emu::hexText(zelmtest::slice(bytes, from, kShown)) + " ...";
+}
+
+// Whether the two lists of frames are equal. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further into a buffer frame; this names the frame and byte.
+::testing::AssertionResult sameFrames(const std::vector<Bytes> &actual, const std::vector<Bytes> &expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " frames sent, " << expected.size() << " expected; ";
+    if (i == actual.size()) return failure << "missing frame " << i << ": " << excerpt(expected[i]);
+    if (i == expected.size()) return failure << "unexpected frame " << i << ": " << excerpt(actual[i]);
+    const Bytes &a = actual[i];
+    const Bytes &e = expected[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return failure << "frame " << i << " differs at byte " << at << ": " << excerpt(a, at) << " sent, "
+                   << excerpt(e, at) << " expected";
+}
+
+// The frames by number, one to a line: what a wrong count of them is explained with.
+std::string listing(const std::vector<Bytes> &frames) {
+    std::string text = "frames sent:";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(frames[i].size()) + " bytes, " + excerpt(frames[i]);
+    return text;
+}
+
+// sameFrames stands in for ==, so it must refuse what == refuses, and say where.
+TEST(SentFrames, DifferencesAreRefusedAndLocated) {
+    const Bytes first = frame({0x21, 0x1B, 0x76}), second = frame({0x3F});
+    const std::vector<Bytes> both{first, second};
+    EXPECT_TRUE(sameFrames(both, both));
+    EXPECT_STREQ(sameFrames({first, frame({0x3E})}, both).message(),
+                 "2 frames sent, 2 expected; frame 1 differs at byte 0: 3E sent, 3F expected");
+    EXPECT_STREQ(sameFrames({frame({0x21, 0x1B}), second}, both).message(),
+                 "2 frames sent, 2 expected; frame 0 differs at byte 2: nothing more sent, 76 expected");
+    EXPECT_STREQ(sameFrames({first}, both).message(), "1 frames sent, 2 expected; missing frame 1: 3F");
+    EXPECT_STREQ(sameFrames({first, second, second}, both).message(),
+                 "3 frames sent, 2 expected; unexpected frame 2: 3F");
+}
+
 class StatusQueries : public zelmtest::OnEmulator {
 protected:
     // Configures the emulated register's core through the callback before the call under test.
     void setUp(const std::function<void(emu::RegisterCore &)> &change) { reg.emulator.configure(change); }
+
+    // The first and the last frame sent; empty when none was, so that a check on it fails cleanly.
+    Bytes firstSent() const {
+        const std::vector<Bytes> frames = sent();
+        return frames.empty() ? Bytes{} : frames.front();
+    }
+    Bytes lastSent() const {
+        const std::vector<Bytes> frames = sent();
+        return frames.empty() ? Bytes{} : frames.back();
+    }
 };
 
 // The query sends 0x21 followed by 124 pairs 1B 76, 1 + 248 = 249 bytes: sixteen such frames, a
@@ -54,9 +113,10 @@
     std::vector<Bytes> expected(16, sealed(requests));
     expected.push_back(sealed(withLineFeed));
     expected.push_back(zelmtest::kStatusPoll);
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(sent()[0].size(), 251u);
-    EXPECT_EQ(sent()[16].size(), 252u);
+    const std::vector<Bytes> frames = sent();
+    ASSERT_TRUE(sameFrames(frames, expected));
+    EXPECT_EQ(frames[0].size(), 251u);
+    EXPECT_EQ(frames[16].size(), 252u);
 }
 
 // Every one of the seventeen buffer frames answers with an error status, yet the call returns 0
@@ -66,7 +126,7 @@
     unsigned char cmd, prn;
     unsigned int flags;
     EXPECT_EQ(ZELM_getPrnStatus(&cmd, &prn, &flags), 0);
-    EXPECT_EQ(sent().size(), 18u);
+    EXPECT_EQ(sent().size(), 18u) << listing(sent());
 }
 
 // A dead line against a register that sends 250 as its own status byte
@@ -136,7 +196,7 @@
         outputs = {count, data[0]};
     }
     EXPECT_EQ(status, c.expectedStatus);
-    EXPECT_EQ(sent().size(), c.framesSent);
+    EXPECT_EQ(sent().size(), c.framesSent) << listing(sent());
     EXPECT_EQ(outputs, c.outputs);
 }
 
@@ -160,7 +220,7 @@
     EXPECT_EQ(ZELM_requestLastAnswer(&count, data), 0);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(Bytes(data, data + 6), frame({0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE}));
-    EXPECT_EQ(sent().back(), zelmtest::kRepeatRequest);
+    EXPECT_EQ(lastSent(), zelmtest::kRepeatRequest);
 }
 
 // The error status 0x94 comes back as 148, the count is 1 and data[0] is cleared to 0.
@@ -219,8 +279,8 @@
     ASSERT_EQ(ZELM_getROMVersion(&version, date), 0);
     EXPECT_EQ(version, 7);
     EXPECT_EQ(std::string(date), "19 Dec 2005");
-    EXPECT_EQ(sent().front(), frame({0x56, 0x7E, 0x3F}));
-    EXPECT_EQ(sent().back(), zelmtest::kStatusPoll) << "waits for the register";
+    EXPECT_EQ(firstSent(), frame({0x56, 0x7E, 0x3F}));
+    EXPECT_EQ(lastSent(), zelmtest::kStatusPoll) << "waits for the register";
 }
 
 // A refusal (0x94, returned as 148) zeroes the version and empties the date.
@@ -241,7 +301,7 @@
     std::memset(serial, 'x', sizeof serial);
     ASSERT_EQ(ZELM_getSerialNo(serial), 0);
     EXPECT_EQ(std::string(serial), "AB0123456789");
-    EXPECT_EQ(sent().front(), sealed({0x97, 15, 0x00, 0xBF}));
+    EXPECT_EQ(firstSent(), sealed({0x97, 15, 0x00, 0xBF}));
 }
 
 // An unwritten serial returns 203 and leaves an empty string.
@@ -344,6 +404,7 @@
     EXPECT_EQ(r.month, 6);
     EXPECT_EQ(r.year, 24);
     const auto reads = fiscalReads();
+    ASSERT_GE(reads.size(), 5u) << listing(sent());
     // Day records sit 16 words apart, and the fifth read, at 64, is the damaged record itself.
     EXPECT_EQ(std::vector<std::uint16_t>(reads.begin(), reads.begin() + 5),
               (std::vector<std::uint16_t>{0, 16, 32, 48, 64}));
@@ -357,6 +418,7 @@
     });
     EXPECT_EQ(run().numReg, 5);
     const auto reads = fiscalReads();
+    ASSERT_FALSE(reads.empty()) << listing(sent());
     EXPECT_EQ(std::vector<std::uint16_t>(reads.begin() + 1, reads.end()),
               (std::vector<std::uint16_t>{0xC000, 0xC100, 0xC200, 0xC300, 0xC400}));
 }
